Whole numbers too large or too small for an int in the GameData asset, in startingCoins or a weapon's gunID, are accepted and silently become different numbers. They should count as malformed and fail the load, so that nobody plays with wrong coins or weapon IDs.

Both startingCoins and gunID are guarded by is_number_integer() and then read with get<int>(). The guard only says that the JSON value is a whole number. The library stores such values in 64 bits, and get<int>() narrows them without a check. The loader already refuses a value of the wrong type, yet a number that does not fit gets through as some other number.

With a 32-bit int, a startingCoins of 4294967396 passes the present guard and typically comes out as 100. A gunID of 4294967297 likewise becomes 1, which can collide with a real weapon or stand in for one. With the new check, the first makes LoadGameData return nullptr and the second makes ReadWeapon return false, just as a string in either place does. A value such as 2147483647 still fits and is read as before.

I put the test into one predicate, IsInt, and leave the get<int>() calls as they are, because they are safe once the range is known. Clamping to the nearest int would be the other option, but it would still replace the author's number with a different one, and two oversized gun IDs would end up equal. Refusal matches how these readers treat other bad values. The predicate has to look at unsigned storage separately: the parser keeps non-negative numbers as unsigned, and 18446744073709551615 converted to the signed type would turn into -1 and pass a plain signed range check. Negative numbers use the signed branch, where both limits are compared.

A test should pin down both limits for each field: INT_MAX and INT_MIN load unchanged, while one above and one below are refused. It should also include 18446744073709551615, since that is the case a signed-only comparison would miss. Fractional numbers are still refused, because IsInt starts with the same is_number_integer() check. An asset that holds an oversized number today will stop loading, which is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "fpsclient/kit/game_data.h"
 
+#include <climits>
 #include <memory>
 
 #include "fpsclient/platform/engine/engine.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True for a whole number that an int can hold. get<int>() narrows without a check, so any other
+// whole number would silently turn into a different one. Unsigned values are compared as unsigned,
+// since the largest of them would become negative in number_integer_t.
+bool IsInt(const Json& j) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) {
+    return j.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(INT_MAX);
+  }
+  const auto value = j.get<Json::number_integer_t>();
+  return value >= INT_MIN && value <= INT_MAX;
+}
 
 // Accepts an array of exactly four numbers, whole or fractional. All are checked before color is
 // written, so a refused value leaves it as it was. Nothing clamps the range.
@@ -53,9 +66,7 @@
   auto id = j.find("gunID");
   auto name = j.find("name");
   auto picture = j.find("picture");
-  if (id == j.end() || !id->is_number_integer() || name == j.end() || !name->is_string()) {
-    return false;
-  }
+  if (id == j.end() || !IsInt(*id) || name == j.end() || !name->is_string()) return false;
   if (picture != j.end() && !picture->is_string()) return false;
   gun.gunID = id->get<int>();
   gun.name = name->get<std::string>();
@@ -73,7 +84,7 @@
     data->gameVersion = it->get<std::string>();
   }
   if (auto it = j.find("startingCoins"); it != j.end()) {
-    if (!it->is_number_integer()) return nullptr;
+    if (!IsInt(*it)) return nullptr;
     data->startingCoins = it->get<int>();
   }
   if (auto it = j.find("staff"); it != j.end()) {
